Make the channel entry rules independent of the process's C locale. Once that locale uses a decimal comma, a typed TX of "157.85" or "157,85" is read as 157 MHz. That is a valid-looking frequency, so the user gets the wrong channel without a refusal. The range in the invalid TX refusal and the RX in the outside 136..174 MHz refusal also switch to commas, although the text around them uses points. TX text must give the same frequency in every locale, and both refusals must show their frequencies with a decimal point. Results under a point locale must stay as they are.

TxFromText hands its prepared text to std::strtod, and the two refusals that show frequencies print them with std::snprintf. All three calls take their decimal sign from LC_NUMERIC of the C locale in force. The code around them assumes that this sign is a point: TxFromText rewrites a comma after the whole megahertz to '.', and then relies on strtod to accept that '.'.

The assumption holds only until something calls setlocale with a locale that uses a comma. The channel setup dialog passes its Qt text field to TxFromText, and Qt documents that on Unix its application object adopts the system locale, so a German or French desktop is enough. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a rule about what a radio channel contains should not depend on that call.

The damage is worst on the reading side, because it is silent. With a decimal comma in force, strtod reads "157.85" up to the point and returns 157. "157,85" fares no better, because its comma has just been turned into a point, so it also gives 157. The frequency 157 MHz lies between 136 and 174 and is a multiple of 0.00625, so TxRefusal should accept it. The user then has a channel 0.85 MHz away from the one that was typed.

Two odder inputs go wrong as well. For "1.5,2" the existing comment promises 1.5, but under a comma locale strtod stops at the point and gives 1. For ",5" the function should return NaN, because there is no number in front. Under a comma locale strtod accepts the comma as its own sign and gives 0.5. That value is refused later anyway, but the function still breaks its own rule.

The obvious alternative is std::from_chars, which ignores the locale. However, it does not skip leading white space, does not take a plus sign or a 0x prefix, and leaves the value untouched when the number is out of range. Each of these differs from strtod, so I would have to rebuild strtod's behaviour around it to keep today's results. Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers.

So I keep strtod and translate the text for it. A helper, NumberInFront, asks std::localeconv for the decimal sign. If the sign is a point, the text goes to strtod untouched, which means that today's results under a point locale cannot change. If it is something else, the helper first cuts the text at the locale's own sign, because that character has to end the number, as it does under a point locale. It then replaces the first point with the locale's sign. The order matters: cutting after the replacement would remove the decimals just translated.

With a comma locale, "157.85" becomes "157,85" inside the helper, and strtod returns 157.85. "157,85" arrives as "157.85" after the existing rewrite and takes the same path to the same value. "1.5,2" is cut to "1.5" and gives 1.5, while ",5" is cut to an empty string, so strtod consumes nothing and the result is NaN. Only the first point is translated, so "1.5.2" still stops at its second point and gives 1.5.

The writing side needs the reverse translation. TxRefusal prints the range as "136.0000 - 174.0000" under a point locale, but as "136,0000 - 174,0000" under a comma locale. PrivateEntryRefusal has the same problem: an RX of 174.6 appears as "174,60000", in a sentence that also says 169.4 MHz. A second helper, MHzText, formats one frequency with a given number of decimals and puts a point where the locale's sign stands. I considered showing the user's own decimal sign instead, but these are English messages whose fixed text already uses points.

A few details have to stay as they are. The range uses "%3.4f", and its width of 3 has no effect on numbers as long as 136.0000, so four decimals without a width give the same text. MHzText keeps the 32-byte buffer that the RX message has now, so an absurdly large RX is cut at the same length as before. The decimal sign is held as a string, not as a char, because some locales use a sign of more than one byte in UTF-8.

PrivateEntryRefusal also quotes the text of ChannelEntryProblem in its general message. I leave that text alone, because it comes from the clone file check and is inserted as it stands. The branch for a "receives" problem depends only on how that text begins, so the locale does not affect which message is chosen.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the old one afterwards. It should pin 157.85 for both "157.85" and "157,85", 1.5 for "1.5,2" and NaN for ",5". It should also check that TxRefusal for a TX of 100 gives "136.0000 - 174.0000" as its argument, and that an entry receiving on 174.6 gives "174.60000". Running the same table under the "C" locale would show that both locales agree.

@@ -2,10 +2,13 @@
  * Turns what a user types into a private channel into a checked entry, or an English refusal with
  * at most one argument. TxFromText reads the TX text, TxRefusal checks that frequency, and
  * FillPrivateChannel builds the name, usage code and RX from the fields. PrivateEntryRefusal then
- * applies the clone file's own opening rule to the result.
+ * applies the clone file's own opening rule to the result. The C locale in force has no say in how
+ * a frequency is read or written here: strtod and snprintf follow its decimal sign, so their text
+ * is translated on the way in and out.
  */
 #include "editing/private_channels.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,45 @@
 #include "model/channel_plan.h"
 
 namespace qx {
+
+namespace {
+
+// The decimal sign strtod and snprintf go by: "." in the "C" locale, "," in many others, and in
+// a few a sign of more than one byte.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number in front of `text` as strtod reads it in the "C" locale, whatever locale is in
+// force: only a point is a decimal sign. NaN when there is no number.
+double NumberInFront(std::string text)
+{
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // The locale's own sign ends the number, as any other stray character does. This comes
+        // first: afterwards that sign stands for the point.
+        if (const auto own = text.find(point); own != std::string::npos) text.erase(own);
+        if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, point);
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// A frequency with `decimals` digits after a decimal point, as the fixed text of the refusals
+// writes its own: "174.60000", never "174,60000".
+std::string MHzText(double mhz, int decimals)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, mhz);
+    std::string text = digits;
+    const std::string point = LocalePoint();
+    if (const auto at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 std::string EditRefusal::English() const
 {
@@ -38,17 +80,14 @@
     // 157.85, while in "1.5,2" the point comes first and 1.5 is read.
     if (comma != std::string::npos && comma > start && number.find_first_not_of("0123456789", start) == comma)
         number[comma] = '.';
-    char* end = nullptr;
-    const double mhz = std::strtod(number.c_str() + start, &end);
-    // strtod reading nothing, as with ",5", gives NaN rather than zero.
-    return end == number.c_str() + start ? std::numeric_limits<double>::quiet_NaN() : mhz;
+    // No number in front, as with ",5", gives NaN rather than zero.
+    return NumberInFront(number.substr(start));
 }
 
 EditRefusal TxRefusal(double tx)
 {
     if (IsPrivateTxMHz(tx)) return {};
-    char range[160];
-    std::snprintf(range, sizeof range, "%3.4f - %3.4f", kPrivateTxLowMHz, kPrivateTxHighMHz);
+    const std::string range = MHzText(kPrivateTxLowMHz, 4) + " - " + MHzText(kPrivateTxHighMHz, 4);
     return {"Invalid Tx Frequency.\nFrequency=0.00625*N.\nRange=%1", range};
 }
 
@@ -60,8 +99,7 @@
     // problem is quoted into a general one.
     if (problem.rfind("receives", 0) != 0)
         return {"A clone file with this channel would not open again: it %1.", problem};
-    char rx[32];
-    std::snprintf(rx, sizeof rx, "%.5f", entry.rxMHz);
+    const std::string rx = MHzText(entry.rxMHz, 5);
     return {
         "RX would be %1 MHz, outside 136..174 MHz: a clone file with this channel would not open again. Choose "
         "Simplex, or a TX of at most 169.4 MHz for Duplex.",
